When the player's gold does not cover a tile's price, the unlock popup only puts up a fixed "not enough gold" note, and pressing the coin button then plays a click and does nothing else. The player has to work out the difference alone. The note should say how much is missing, worded like "Need 50 more gold". That should be right when the popup is set up, including when it is set up again while open, and a refused press should show the note with the current amount. A note without a text of its own just appears as before.

SetUp writes the price into txtCoin, stores the tile, and then makes one decision about gold: if Balance(world()) is at least coin, it hides the EnoughCoin node. In the other case it does nothing and relies on the node being up already, which the class comment explains by OnEnable showing it again. The player therefore learns that the gold is short, but not by how much, although both numbers are at hand in that function.

OnClickBtnUnLockByCoin has the same gap. It plays the click sound, reads the balance, and returns at once when balance is below coin. Nothing on the popup reacts to that press. If the balance has changed since SetUp ran, the note may also be out of date: it could even be hidden while the press is refused. The refusal is the moment when the player most wants an explanation, so the note has to be brought up to date there as well as in SetUp.

Take a price of 100 and a saved balance of 50. Today SetUp leaves the note as it stands, and a press on the coin button ends at the early return. With the change, SetUp puts the note up reading "Need 50 more gold", and a press writes the same sentence from its own reading. If the balance has grown to 80 in between, the refused press changes the sentence to "Need 20 more gold". With a balance of 99 the note reads "Need 1 more gold", and with 100 it is still hidden, because an equal balance is enough.

I put the work in two functions in an unnamed namespace, because SetUp and the click handler need the same result and the class declaration can stay as it is. ShowMissingGold takes the balance as an argument instead of reading it again. In the click handler this matters: the decision to refuse and the amount in the note then come from one reading. The alternative of putting the shortfall into txtCoin is worse, since that label shows the price, and the player needs to see both figures.

The popup has a reference to the note's node but none to a label inside it, so NoteLabel searches the node and its descendants, inactive ones included. It skips the price label, because the layout could place txtCoin under the note, and overwriting the price would be a real regression. If no other label exists, the node is only activated and no text changes. The first remaining label is probably the sentence; a note that starts with an icon label would need a check of its layout, because that label would receive the text.

SetUp now sets the note in both directions. Today a second SetUp on an open popup cannot bring back a note that the first one hid; with the new branch, a tile that costs too much shows it again. SetUp still belongs after activation, because OnEnable shows the note whatever the balance is, so that advice in the class comment stays. I add to the comment that the amount is worked out in SetUp and at a refused press. A balance that changes while the popup merely stays open does not alter the sentence until one of those happens.

The subtraction is done in long long. A damaged save could hold a large negative balance, and coin - balance in int could then overflow. Both callers reach the function only when balance is below coin, so the amount is always positive. The purchase itself is untouched: a sufficient balance still goes on to Unlocked and saves balance - coin. Balance is not altered either, which matters because the daily popup adds its rewards to that value.

A test should give the note a child label and check the text and the active state at balances of 99 and 100 for a price of 100. It should also lower the saved balance after a sufficient SetUp, press the coin button, and expect the note to be up with the new amount and the saved gold unchanged. Two more cases are worth having: a note without any label, and a price label placed under the note, which must keep showing the price.

@@ -14,10 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// The label that carries the note's sentence: the first one on the note or below it, active or not.
+// The price label is passed over, so a layout that keeps it under the note does not lose the price.
+// Null when the note has no text of its own.
+engine::Label* NoteLabel(const engine::Node& note, const engine::Label* price) {
+    std::vector<engine::Label*> labels;
+    note.GetComponentsInChildren(labels, true);
+    for (engine::Label* label : labels)
+        if (label != price) return label;
+    return nullptr;
+}
+
+// Puts the "not enough gold" note up and names the gold still missing; for a balance below the price.
+void ShowMissingGold(engine::Node* note, const engine::Label* price, int balance, int coin) {
+    if (!note) return;
+    // Wider than int: a damaged save may hold a large negative balance.
+    const long long missing = static_cast<long long>(coin) - balance;
+    if (engine::Label* label = NoteLabel(*note, price))
+        label->SetText("Need " + std::to_string(missing) + " more gold");
+    note->SetActive(true);
+}
+
+}  // namespace
+
 // Unlocks a model tile for gold or for a rewarded video; both ways end in Unlocked, which hides
 // the tile's lock and then the popup. SetUp stores the price and the tile that the later clicks
 // use. It belongs after the popup is activated, because OnEnable shows the "not enough gold" node
-// again. The balance is read from the save store each time instead of being cached.
+// again. The balance is read from the save store each time instead of being cached; the missing gold
+// that the note names is worked out in SetUp and again when a press of the coin button is refused.
 int PopupUnLock::Balance(const engine::World& world) {
     return world.hasSaves() ? world.saves().Load<int>(KeyES3Manager::KeyCoin, 0) : 0;
 }
@@ -47,9 +73,13 @@
     _prefabItemModel = engine::Ref<PrefabItemModel>(prefabItemModel);
     _typeModel = typeModel;
     // A balance equal to the price is enough: with a price of 100, 100 gold hides the note and 99
-    // leaves it up.
-    if (Balance(world()) >= coin)
-        if (engine::Node* n = EnoughCoin.get()) n->SetActive(false);
+    // shows it with "Need 1 more gold".
+    const int balance = Balance(world());
+    if (balance < coin) {
+        ShowMissingGold(EnoughCoin.get(), txtCoin.get(), balance, coin);
+    } else if (engine::Node* n = EnoughCoin.get()) {
+        n->SetActive(false);
+    }
 }
 
 void PopupUnLock::Unlocked() {
@@ -64,7 +94,11 @@
     // Read once, before Unlocked runs; the price comes off this same reading, so 250 gold and a
     // price of 100 save 150.
     const int balance = Balance(world());
-    if (balance < coin) return;
+    if (balance < coin) {
+        // The gold may have changed since SetUp, so the refusal names the amount of this reading.
+        ShowMissingGold(EnoughCoin.get(), txtCoin.get(), balance, coin);
+        return;
+    }
     Unlocked();
     if (world().hasSaves()) world().saves().Save(KeyES3Manager::KeyCoin, balance - coin);
     if (PopupChooseModelBrick* brick = PopupChooseModelBrick::I()) brick->UpdateCoinUI();
